The desktop program takes the values of --parallel and --tables only as a separate argument. Someone who types --tables=7-8 or --parallel=items, a common way to write long options, is refused with "unknown option", although both the option and the word are right. Please let both options take their value after an equals sign too, with the same checks and messages for wrong words as the separate form, and say so in the --help text. The separate form must keep working as it does, and options without a value must still refuse one.

The parsing loop compares each argument as a whole string. The branch for options with a value is entered only when arg is exactly "--parallel" or "--tables", and the value is then read from args[++i]. Nothing there looks inside the argument, so an equals sign has no meaning and simply becomes part of a name that matches no option.

That is why the joined spelling ends in a misleading message. With the single argument "--tables=7-8", the comparisons with "--version", "--help", "--reset-settings", "--parallel" and "--tables" all fail. The next condition tests whether the argument starts with two dashes, which it does, so the result is a refusal with "unknown option '--tables=7-8'". The user reads that the option does not exist, when only the way of attaching its value is unsupported. The two arguments "--tables" and "7-8" set strongerTables to true.

The name therefore has to be separated from the value before an option is looked up. I take the position of the first '=' in arg and look up the part before it. When there is no '=', find returns npos, and substr(0, npos) is the whole argument, so the separate form goes through the same lookup with the same name as before. Splitting at the first '=' also means that a value containing another '=' stays whole and is then refused as a wrong word.

The smallest alternative is to add two prefix tests, one for "--parallel=" and one for "--tables=", beside the existing comparisons. I decide against it because the present branch already compares arg twice, once to enter and once to choose between the two options. Prefix tests would add one more spelling of each name, and the check of the word and its refusal text would have to be shared or repeated for the joined form.

Instead I describe the two options in a small table, valueOptions. Each ValueOption holds the name, the accepted words as the refusal lists them, and a function that stores a word or returns false. The loop then has one path for both options: find the entry, obtain the value from either place, store it or refuse. The meaning of the words stays with parallelDesignNamed and tableChoiceNamed, which the desktop program shares with fifteen-solve, so neither program can drift from the other over which words are valid.

The refusal texts have to stay exactly as they are, since they are what the user sees and tests may compare them. Built from the table, a wrong word for --parallel still gives "--parallel must be shared or items, not '...'" and one for --tables still gives "--tables must be default or 7-8, not '...'". The missing-value text is now built from option->name rather than arg. In that case the argument has no '=', so the two are the same string and the message is unchanged.

Two example inputs show the difference. For "--parallel=items", the present code refuses with "unknown option '--parallel=items'"; the new code finds the name "--parallel", takes "items" as the value and stores the matching design. For "--tables=9", the present code also calls the option unknown, whereas the new code says "--tables must be default or 7-8, not '9'". That second message is the more useful one, because it tells the user what to type instead.

An empty value needs a decision. For "--tables=" I pass the empty string on as the value, so the refusal reads "--tables must be default or 7-8, not ''". This is what the separate form already gives when the next argument is an empty string. The joined form must not fall through to the next argument in this case, or "--tables= 7-8" would quietly accept a word that the user did not attach. Testing equals against npos, rather than testing whether the value is empty, keeps these cases apart.

Options that take no value keep comparing the whole argument. "--help=x" is therefore not help, and "--reset-settings=yes" does not reset anything: neither name is in the table, so both still reach the unknown-option refusal. I add a comment beside the --version and --help comparisons so that nobody later moves them onto the split name. The separate form also keeps taking whatever argument comes next, so "--parallel --tables=7-8" is still refused with "--tables=7-8" quoted as the wrong word.

The usage text needs one more sentence, because a spelling that --help does not mention is hard to find. I put it at the end and leave the synopsis alone, where a second spelling for each option would only make the lines longer. The comment at the top of the source says that both options take the next argument as their value, which would become false, so it changes as well. Both desktop entry points hand their arguments to parseDesktopOptions as plain strings, so they need no change; Qt probably ignores the joined spelling as it does other names it does not know, which is worth checking once.

Tests should pin that each word gives the same result joined and separate, for both options, and that a joined value does not consume the argument after it: "--tables=7-8 --reset-settings" must set both fields. They should also cover "--tables=", a wrong joined word with its full message, "--parallel" as the last argument, and "--help=x" as unknown. The existing cases for the separate form should pass untouched, which is the best sign that the rewritten branch preserves their behaviour.

@@ -1,10 +1,14 @@
 /*
  * Turns the desktop program's arguments into DesktopOptions. --version and --help end parsing at
- * once, and --parallel and --tables take the next argument as their value. Any unknown or
- * malformed argument gives a refuse result carrying the message. Options with one dash are passed
- * over for the window system on POSIX builds and refused on Windows.
+ * once, and --parallel and --tables take a value, joined with '=' or as the next argument. Any
+ * unknown or malformed argument gives a refuse result carrying the message. Options with one dash
+ * are passed over for the window system on POSIX builds and refused on Windows.
  */
 #include "cli/desktop_options.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -31,7 +35,8 @@
     "there first in the background; default: off. Without --tables, the choice\n"
     "kept from the last run.\n"
     "--reset-settings: forget the window's place, the playback speed and the\n"
-    "menu's choices kept from earlier runs, and start as on the first run.\n";
+    "menu's choices kept from earlier runs, and start as on the first run.\n"
+    "A value may also be joined to its option with '=', as in --tables=7-8.\n";
 
 namespace {
 
@@ -42,6 +47,40 @@
 #else
 constexpr bool windowSystemReadsNone = false;
 #endif
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* words;  // the words it takes, as a refusal lists them
+    // Stores the word's meaning; false, with nothing stored, for any other word.
+    bool (*store)(DesktopOptions& options, std::string_view word);
+};
+
+bool storeDesign(DesktopOptions& options, std::string_view word) {
+    const std::optional<ParallelDesign> design = parallelDesignNamed(word);
+    if (design) options.design = *design;
+    return design.has_value();
+}
+
+bool storeTables(DesktopOptions& options, std::string_view word) {
+    const std::optional<TableChoice> tables = tableChoiceNamed(word);
+    // "default" stores false and "7-8" stores true.
+    if (tables) options.strongerTables = *tables == TableChoice::stronger;
+    return tables.has_value();
+}
+
+constexpr std::array<ValueOption, 2> valueOptions = {{
+    {"--parallel", "shared or items", storeDesign},
+    {"--tables", "default or 7-8", storeTables},
+}};
+
+// Null when no option of that name takes a value.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Every other field keeps its default.
 DesktopOptions refuse(std::string error) {
@@ -58,7 +97,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // These win only when reached. "--help --bogus" gives help, while "--bogus --help"
-        // refuses.
+        // refuses. They take no value, so the whole argument is compared: "--help=x" is unknown.
         if (arg == "--version") {
             options.action = DesktopOptions::Action::version;
             return options;
@@ -67,22 +106,25 @@
             options.action = DesktopOptions::Action::help;
             return options;
         }
+        // The name ends at the first '='; without one it is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const ValueOption* const option =
+            valueOptionNamed(std::string_view(arg).substr(0, equals));
         if (arg == "--reset-settings") {
             options.resetSettings = true;
-        } else if (arg == "--parallel" || arg == "--tables") {
-            // A value-taking option as the last argument is refused.
-            if (i + 1 == args.size()) return refuse(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--parallel") {
-                const std::optional<ParallelDesign> design = parallelDesignNamed(value);
-                if (!design)
-                    return refuse("--parallel must be shared or items, not '" + value + "'");
-                options.design = *design;
+        } else if (option != nullptr) {
+            std::string value;
+            if (equals != std::string::npos) {
+                // "--tables=" carries an empty value; the next argument is not taken for it.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
             } else {
-                const std::optional<TableChoice> tables = tableChoiceNamed(value);
-                if (!tables) return refuse("--tables must be default or 7-8, not '" + value + "'");
-                // "default" stores false and "7-8" stores true.
-                options.strongerTables = *tables == TableChoice::stronger;
+                return refuse(std::string(option->name) + " needs a value");
+            }
+            if (!option->store(options, value)) {
+                return refuse(std::string(option->name) + " must be " + option->words + ", not '" +
+                              value + "'");
             }
         } else if (arg.rfind("--", 0) == 0 || (windowSystemReadsNone && arg.rfind('-', 0) == 0)) {
             return refuse("unknown option '" + arg + "'");
